The ping time comes only in whole milliseconds. A server on the local network, which usually answers in well under a millisecond, therefore tends to appear as a flat 0 in "icmprtt", and small changes in latency are lost for more distant servers too. Successful IPv4 and IPv6 echoes should give a round-trip time with a fraction of a millisecond, so that the ping graph means something on fast links. The value must stay within one millisecond of what the system reports, and a busy machine should disturb it as little as practical. Failed echoes stay NaN.

Both branches of round() take their result straight from the system's reply record. The IPv4 branch converts RoundTripTime to double, and the IPv6 branch converts roundTripTime. Both fields are integers that count milliseconds, so the double that comes back never has a fractional part. The precision is lost in the record itself, before the value reaches any code of ours.

This matters most where the connection is best. A server on the same network usually answers in a few tenths of a millisecond, and the system most likely reports that as 0. The graph is then a line at zero, which cannot be told apart from a link that is twice as slow but still under a millisecond. Statistics values are doubles, and StatCounter::store accepts any of them, so nothing downstream forces whole numbers.

The finer figure has to come from our own clock. GetTickCount64, which already paces the thread, is no help, because it also counts in milliseconds and usually advances in coarser steps than that. QueryPerformanceCounter comes from windows.h, which is already included, and its resolution is far below a millisecond. The echo calls are synchronous here, since no event or callback is passed, so reading the counter just before and just after the call brackets the whole round trip.

I do not want to replace the system's figure with the measured one. The measured span also contains the trip into the system, the handling of the reply and the delay until this thread runs again. On a loaded machine that delay can be several milliseconds, and the graph would then show scheduling noise as network latency. The system's number is coarse, but it is taken closer to the network, so it should keep the final say on the whole milliseconds.

The combination is therefore a clamp. The measured time is used when it lies between the reported value and the reported value plus 0.999, and otherwise the nearer of those two bounds is used. If the system reports 0 and the call takes 0.34 ms, the present code returns 0 and the new code returns 0.34. If the system reports 12 and the call takes 12.6 ms, the result goes from 12 to 12.6.

The bounds matter in the less tidy cases. If the system reports 0 but the thread wakes late and the call measures 2.4 ms, the result is 0.999 rather than 2.4. If the system rounds up and reports 13 for a call that measures 12.7 ms, the result is 13, exactly as today. The new value is thus never below the present one and never more than 0.999 ms above it.

The late wake-up deserves one more measure, because it pushes the fraction to its upper bound and makes it useless. The ping thread runs at default priority today and competes with whatever else keeps the machine busy. I raise it to THREAD_PRIORITY_ABOVE_NORMAL before its loop starts. The thread spends nearly all its time waiting for a reply or sleeping, so this should take no noticeable time from other threads. If the call fails, the fraction is merely less exact, so I do not check its result.

The status check needs care while I am here. A reply record can describe an error such as an unreachable host, and such a record must still give NaN, however long the call took. Both branches make that decision separately today, with the same comparison against IP_SUCCESS. I move it into one function, RoundTripMs, which takes the status, the reported milliseconds and the timer. That way neither protocol can end up with a fraction on an error record, and the two cannot drift apart in how they combine the figures.

The timer itself is a small class, EchoTimer, which starts when it is constructed and has an explicit stop(). I stop it on the line after the send call, before the reply count is examined, so that our own handling of the record is not measured. In the IPv6 branch I construct it only after the addresses and the options are filled in, for the same reason. The number of replies goes into a local variable, and a count below 1 still returns NaN in both branches.

I considered sending several echoes per round and averaging them. An average of integers would give a fraction, but for a fast server it would be an average of zeros, and it would multiply the traffic. Putting a timestamp into the echo data would not help either, because the reply would still be read only after this thread wakes. Timing the single existing call costs two counter reads and leaves the packets as they are.

Nothing in the header has to change. PingEcho::round() is described there as giving the round-trip time in milliseconds, or NaN when no successful reply came, and both remain true. One small edge is that a reply the system reports as exactly 1000 ms could now read up to 1000.999, which is harmless on a graph. It still has to be checked that the panel that displays "icmprtt" formats a fractional value sensibly, but the counters are generally doubles, so it probably does.

A test should pin properties rather than exact values, since the time depends on the machine. For an echo to the loopback address, the result should be either NaN, where ICMP is unavailable, or non-negative and well under the timeout. An assertion that it is strictly between 0 and 1 would be too tight, because the system may report a whole millisecond on a slow run. An address that does not answer should still give NaN, since the clock is consulted only after a record with IP_SUCCESS.

@@ -1,4 +1,5 @@
-// Win32: the ICMP echoes of the ping thread.
+// Win32: the ICMP echoes of the ping thread. The system reports their round trips in whole
+// milliseconds; the performance counter supplies the fraction.
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -6,6 +7,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr ULONGLONG kRoundMs = 950;
 // Room the echo calls need beside the reply records: an ICMP error message.
 constexpr DWORD kErrorRoom = 8;
+// The most the measured time may add to the whole milliseconds the system reports.
+constexpr double kMaxFractionMs = 0.999;
 
 // The ICMPv6 echo reply record (Wine's headers lack it): the address part is packed.
 #pragma pack(push, 1)
@@ -35,6 +39,32 @@
 };
 static_assert(sizeof(Icmp6EchoReply) == 36, "the system's ICMPv6 echo reply layout");
 
+// The clock of one echo call: runs from its construction to stop().
+class EchoTimer {
+public:
+    EchoTimer() { QueryPerformanceCounter(&start_); }
+    void stop() { QueryPerformanceCounter(&end_); }
+    double milliseconds() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(end_.QuadPart - start_.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER start_ = {};
+    LARGE_INTEGER end_ = {};
+};
+
+// The round trip of a reply record, with the fraction the system leaves out. The measured time
+// also holds the wake-up of this thread, so it never moves the result a whole millisecond away
+// from the reported one.
+double RoundTripMs(ULONG status, ULONG reportedMs, const EchoTimer& timer) {
+    // A reply record can also be an error (unreachable, expired): no round trip then.
+    if (status != IP_SUCCESS) return NAN;
+    const double whole = double(reportedMs);
+    return std::clamp(timer.milliseconds(), whole, whole + kMaxFractionMs);
+}
+
 PingTarget g_target;  // written before the thread starts, read-only afterwards
 bool g_started = false;
 StatCounter g_rtt;
@@ -42,6 +72,8 @@
 DWORD WINAPI PingThreadProc(void*) {
     PingEcho echo(g_target);
     if (!echo.ready()) return 1;
+    // A late wake-up after the reply would spoil the measured fraction; the thread hardly ever runs.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     for (;;) {
         const ULONGLONG start = GetTickCount64();
         StatCounter::store(g_rtt, echo.round());
@@ -73,10 +105,12 @@
     if (target_.families & 1) {
         IPAddr address;
         memcpy(&address, target_.ipv4, 4);
-        if (IcmpSendEcho(handle_, address, nullptr, 0, nullptr, reply_, replySize_, kTimeoutMs) < 1) return NAN;
+        EchoTimer timer;
+        const DWORD replies = IcmpSendEcho(handle_, address, nullptr, 0, nullptr, reply_, replySize_, kTimeoutMs);
+        timer.stop();
+        if (replies < 1) return NAN;
         const auto* r = static_cast<const ICMP_ECHO_REPLY*>(reply_);
-        // A reply record can also be an error (unreachable, expired): no round trip then.
-        return r->Status == IP_SUCCESS ? double(r->RoundTripTime) : NAN;
+        return RoundTripMs(r->Status, r->RoundTripTime, timer);
     }
     sockaddr_in6 source = {};
     source.sin6_family = AF_INET6;
@@ -86,11 +120,13 @@
     destination.sin6_scope_id = target_.ipv6Scope;
     IP_OPTION_INFORMATION options = {};
     options.Ttl = 255;
-    if (Icmp6SendEcho2(handle_, nullptr, nullptr, nullptr, &source, &destination, nullptr, 0, &options, reply_,
-                       replySize_, kTimeoutMs) < 1)
-        return NAN;
+    EchoTimer timer;
+    const DWORD replies = Icmp6SendEcho2(handle_, nullptr, nullptr, nullptr, &source, &destination, nullptr, 0,
+                                         &options, reply_, replySize_, kTimeoutMs);
+    timer.stop();
+    if (replies < 1) return NAN;
     const auto* r = static_cast<const Icmp6EchoReply*>(reply_);
-    return r->status == IP_SUCCESS ? double(r->roundTripTime) : NAN;
+    return RoundTripMs(r->status, r->roundTripTime, timer);
 }
 
 PingTarget startPingThread(const char* numericAddress) {
